The lookup part tests only sample two properties that matter for the whole catalogue. A slug asked for under a family that lacks it appears among a few fixed near misses, and a key viewed inside a longer buffer is tried for two keys, both in the first two parts. A fault in any other entry would pass here. Please hold both properties against the full catalogue: every wrong family must find nothing, and every key must match by its length amid other keys. A returned record must also stay correct once the key's text is gone.

The tests here are uneven in how much of the catalogue they cover. The test that each key is found by its own part only walks all positions and compares the record. The near misses come from a constexpr array of 22 literals, and the buffer test uses two handwritten strings, "xxsolid/bookmarks" and "solid/0solid/1", whose keys belong to parts 1 and 0. There are eleven generated parts with their own data, so a good answer from parts 0 and 1 says little about an entry in part 7.

The wrong family is the first property worth widening. The array has "regular/0" as a sample, and "regular/0" gives an empty list from parts_finding. The header comment leaves every one-byte edit of every key to key_edits_test.cpp, but going from "solid/" to "regular/" changes far more than one byte, so those edits do not reach this case. A part that matched a slug correctly but was careless about the family for one entry would still answer every real key properly, and the fixed list would notice only if it happened to name that entry.

The catalogue gives the answer without any handwritten expectation. I collect the set of keys and the set of slugs, build each slug's key under each of the three families with lookup_key, skip those that are real keys, and require that no part answers the rest. The release figures give 1918 distinct slugs and 2089 entries, so three families make 5754 combinations, of which 3665 must find nothing. Today's list tries only its fixed samples. Skipping real keys is right, because the test of every key already checks them along with their records.

That loop could go quiet if the key built by lookup_key differed from the one Entry::key returns: nothing would be skipped, or the wrong texts would be tried. I therefore count the misses and compare the count with families times slugs minus keys. I also assert the number of distinct slugs against the release figure first, so an empty or shrunken catalogue cannot make the test pass without doing anything.

The second property is the length of the view. parts.hpp promises that keys match whole and that the view needs no terminator. The present buffer test checks this well, but for two keys. In the test that walks the catalogue, the key is a std::string of its own, so a NUL follows its last byte, and a comparison that relied on that terminator would go unnoticed for most entries.

For the full walk I place each key between its two catalogue neighbours with no separator, the same shape as "solid/0solid/1". The first and last entries take their neighbour from the other end, so no position needs a special case. Neighbours are a better choice than filler bytes, because the text that follows is itself a real key and neighbouring keys often share much of their text. The view of the key must be found by its own part only, and the view that runs on through the following key must be found by none.

The cut between parts 1 and 2 makes a good example. Position 399 is "solid/circle-left" and position 400 is "regular/circle-left". In the run, the 17-byte view of "solid/circle-left" has to give part 1 alone, while the 36-byte view "solid/circle-leftregular/circle-left" has to give an empty list. At 36 bytes that text is still shorter than the longest real key, which has 44, so a simple upper limit on length would not reject it. The present lines try neither view of this pair; for them the nearest equivalent is the 7-byte "solid/0" view, which finds the record with slug "0".

The run also lets me check something that no assertion here covers. The record holds string views, and icon.hpp says they point at constant data. If a part returned a slug or family that viewed the caller's key instead, the comparison would still succeed in the present tests, because the key's buffer is alive and unchanged when the fields are read. I fetch the record, overwrite the whole buffer with '#', and only then call expect_record. A field that referred to the key would then read as '#' characters and fail.

Both walks over positions need the part that owns a position. That is currently computed inside the first test, with a comment explaining the 200-entry split. I move the calculation and its comment into a small helper, so that the two tests cannot drift apart on it. The first test keeps its meaning, since the value is still part_of_position converted to int.

I keep the two handwritten buffer cases, because they pin literal values such as the svg size of 281 that do not come from the generator's library. The array of near misses also keeps its contents; only its comment gains a pointer to the fuller check of families. The extra cost is a few thousand keys passed through eleven lookups, which is probably negligible next to reading the data. Nothing outside the tests has to change, as the behaviour they demand is what parts.hpp and icon.hpp already state.

@@ -1,10 +1,13 @@
 // The compiled lookup parts against the catalogue: every key is found by
 // its own part only, with the catalogue's record, and near misses by none
-// (every one-byte edit of every key is key_edits_test.cpp's).
+// (every one-byte edit of every key is key_edits_test.cpp's). Slugs under a
+// family that lacks them and keys inside a run of other keys are tried for
+// the whole catalogue.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,13 @@
     return parts;
 }
 
+// The one part that must know the key at `position` of the catalogue.
+int own_part(std::size_t position) {
+    // Under the split that parts.hpp describes, each part holds 200 consecutive positions, so
+    // position 450 belongs to part 2.
+    return static_cast<int>(catalogue_gen::part_of_position(position));
+}
+
 TEST(FinderParts, EveryKeyIsFoundByItsOwnPartOnly) {
     const auto catalogue = reference_catalogue();
     ASSERT_EQ(catalogue.size(), catalogue_gen::release::entries);
@@ -37,9 +47,7 @@
         const Entry& entry = catalogue[position];
         const std::string key = entry.key();
         SCOPED_TRACE(key);
-        // Under the split that parts.hpp describes, each part holds 200 consecutive positions, so
-        // position 450 belongs to part 2.
-        const int own = static_cast<int>(catalogue_gen::part_of_position(position));
+        const int own = own_part(position);
         // Comparing the whole list catches both failures at once: a key its own part misses, and a
         // key that some other part also answers.
         ASSERT_EQ(parts_finding(key), std::vector<int>{own});
@@ -52,7 +60,8 @@
 TEST(FinderParts, NearMissesFindNothing) {
     // The misses are near forms of real keys: a changed case, padding, an embedded NUL (the sv
     // literal keeps it, so "solid/0\0" is 8 bytes), a trailing newline, a backslash for the slash,
-    // and prefixes or extensions of real keys.
+    // and prefixes or extensions of real keys. "regular/0" is only a sample of a family that the
+    // slug lacks; ASlugUnderAFamilyThatLacksItFindsNothing tries them all.
     constexpr std::array<std::string_view, 22> misses = {
         "SOLID/0"sv,   "Solid/0"sv,   "solid/0 "sv,         " solid/0"sv,        "solid/0\0"sv,
         "solid/"sv,    "solid"sv,     "/0"sv,               "0"sv,               ""sv,
@@ -64,6 +73,27 @@
         // The size is printed because NUL and newline bytes do not show in the quoted text.
         EXPECT_EQ(parts_finding(miss), std::vector<int>{}) << '"' << miss << "\" (" << miss.size() << " bytes)";
     }
+}
+
+TEST(FinderParts, ASlugUnderAFamilyThatLacksItFindsNothing) {
+    std::set<std::string> keys;
+    std::set<std::string> slugs;
+    for (const Entry& entry : reference_catalogue()) {
+        keys.insert(entry.key());
+        slugs.insert(entry.slug);
+    }
+    ASSERT_EQ(slugs.size(), catalogue_gen::release::expected_distinct_slugs);
+    std::size_t misses = 0;
+    for (const std::string& slug : slugs) {
+        for (const catalogue_gen::Family family : catalogue_gen::all_families) {
+            const std::string key = catalogue_gen::lookup_key(family, slug);
+            if (keys.contains(key)) continue;
+            ++misses;
+            EXPECT_EQ(parts_finding(key), std::vector<int>{}) << key;
+        }
+    }
+    // Every real key was skipped exactly once, so the loop tried all the other combinations.
+    EXPECT_EQ(misses, catalogue_gen::all_families.size() * slugs.size() - keys.size());
 }
 
 TEST(FinderParts, AKeyViewIntoALongerBufferMatchesByItsLength) {
@@ -87,5 +117,30 @@
     EXPECT_EQ(zero->svg.size(), 281u);
 }
 
+TEST(FinderParts, EveryKeyInsideARunOfKeysMatchesByItsLength) {
+    const auto catalogue = reference_catalogue();
+    const std::size_t count = catalogue.size();
+    ASSERT_EQ(count, catalogue_gen::release::entries);
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::string key = catalogue[position].key();
+        SCOPED_TRACE(key);
+        // The catalogue neighbours stand on both sides with no separator; the first and the last
+        // entry are each other's neighbours.
+        const std::string before = catalogue[(position + count - 1) % count].key();
+        const std::string after = catalogue[(position + 1) % count].key();
+        std::string buffer = before + key + after;
+        const std::string_view from_key = std::string_view(buffer).substr(before.size());
+        const std::string_view view = from_key.substr(0, key.size());
+        const int own = own_part(position);
+        ASSERT_EQ(parts_finding(view), std::vector<int>{own});
+        EXPECT_EQ(parts_finding(from_key), std::vector<int>{}) << from_key;
+        const auto record = finder::find_parts[own](view);
+        ASSERT_TRUE(record.has_value());
+        // The record's texts are constant data, so they must survive the loss of the key's bytes.
+        buffer.assign(buffer.size(), '#');
+        expect_record(*record, catalogue[position]);
+    }
+}
+
 }  // namespace
 }  // namespace glyphora::catalogue_test
